The zoom animation's startScale and endScale can be set per element, but the tests don't cover values other than the defaults or axes that differ. They also don't check that a zoom without a canvas group leaves the scale alone. Please cover both, so that a regression in either shows up.

AnimatedUIZoom exposes startScale and endScale as scene values, {0, 0} and {1, 1} by default. Both defaults have equal components, so a check made only with them is weak. If an implementation ignored the configured values, or copied x into y, it would still produce {0, 0} and {1, 1}. I want a test whose scales differ from the defaults and whose axes differ from each other.

I choose {0.5, 2} for the start and {1.5, 1} for the end, so x grows while y shrinks. Copying x into y would give {0.5, 0.5} right after Appear, which the new check rejects. The timing follows the base defaults: a delay of 0.2 s, an appearance of 0.35 s and a disappearance of 0.2 s. At 0.35 s the growth is 0.15 s old, so both axes must lie strictly between their ends. I keep those bounds loose because the easing curve is not the subject. At 0.65 s the appearance is over, and the tween manager writes the final value exactly, so exact comparison is right. Another 0.25 s after Disappear, the scale must be back at {0.5, 2}.

The second gap is in the checks for elements that have nothing to tween. After Appear they look at the completion count, isAppeared and the active flag, but not at the scale. ActiveCount is read only after Disappear, and Disappear may first kill a tween that Appear wrongly started. A zoom without a canvas group that still began its growth would put the scale at {0, 0} and could pass. The zoom contract says that not even the scale is tweened in this case, so I expect {1, 1}, the scale a new FakeElement has, directly after Appear. The expectation holds for the fade and position rows too, since neither kind touches the scale.

I prefer a separate test to a table around the default scales, because opposite directions on the two axes need their own bounds. Nothing outside the tests has to change.

@@ -206,6 +206,26 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(element.scale, (Vec2{0, 0}));
     EXPECT_FALSE(element.active);
+}
+
+TEST_F(AnimatedElements, AZoomWithItsOwnScalesGoesFromOneToTheOtherAndBackOnEachAxis) {
+    AnimatedUIZoom ui(engine->Tweens(), element);
+    // The axes run in opposite directions, so neither can stand in for the other.
+    ui.startScale = {0.5f, 2};
+    ui.endScale = {1.5f, 1};
+    ui.SetDisappear();
+    ui.Appear({});
+    EXPECT_EQ(element.scale, (Vec2{0.5f, 2}));
+    Advance(0.35);  // 0.15 s into appearDuration (0.35 s)
+    EXPECT_GT(element.scale.x, 0.5f);
+    EXPECT_LT(element.scale.x, 1.5f);
+    EXPECT_GT(element.scale.y, 1.0f);
+    EXPECT_LT(element.scale.y, 2.0f);
+    Advance(0.3);
+    EXPECT_EQ(element.scale, (Vec2{1.5f, 1}));
+    ui.Disappear({});
+    Advance(0.25);
+    EXPECT_EQ(element.scale, (Vec2{0.5f, 2}));
 }
 
 TEST_F(AnimatedElements, APositionElementSlidesFromItsHiddenMarkToItsShownMarkAndReportsIt) {
@@ -315,6 +335,8 @@
         EXPECT_EQ(completed, 1);
         EXPECT_TRUE(ui->isAppeared);
         EXPECT_EQ(element.active, c.activeAfterAppear);
+        // A zoom that began to grow all the same would stand at its start scale of nothing.
+        EXPECT_EQ(element.scale, (Vec2{1, 1}));
         ui->Disappear([&] { ++completed; });
         EXPECT_EQ(completed, 2);
         EXPECT_EQ(engine->Tweens().ActiveCount(), 0u);
